The benchmarks of the automatic fixes repeat themselves. The unit, clock and iteration count are spelled out again in every registration. The registrations sit at the end, away from the functions that read their arguments, and the two convert benchmarks each carry the same baseline command and prefix. Changing the iteration count means changing eight lines, and one missed line would make the comparison uneven. State each of these settings once and keep every registration beside its benchmark. Benchmark names, arguments, run order, tool commands and the work being measured must stay as they are.

The file compares the program's own fixes with the automatic corrections of convert, so the numbers are only useful while all the benchmarks run under the same conditions. At present those conditions are held together by copying. Six registrations repeat Unit(benchmark::kMillisecond), UseRealTime() and Iterations(3), and the two for convert repeat the unit and the count with UseManualTime() in place of UseRealTime(). Nothing ties the eight lines together except that somebody typed them alike.

The distance between a benchmark and its registration is the second problem. BM_AutoGamma and BM_AutoFlash take their mode from state.range(0), but the modes they run with, 0 and 1 for the first and 0, 1 and 2 for the second, are listed in a block at the end of the namespace. BM_Equalize has the same split with 130, 133 and 135. Adding a mode or a benchmark means working in two places and checking that they agree.

The third repetition is in the convert benchmarks. Both pass the same baseline command to RunToolDifference, and both build the working command from the same prefix, so they differ only in -auto-gamma and -auto-level. The subtraction is fair only if the baseline and the working command share the thread limit and the input file. With four literals, a change of the limit in one of them would quietly skew one result.

For the registration settings I use the library's Apply, which hands the registered benchmark to a callable. I need two of these, because the fixes are measured by the wall clock while the tool runs report their own manual time. Merging them behind a flag would hide that difference, so each gets its own name, and both take the iteration count from one constant. I write them as lambdas without captures that take auto*, so the file does not have to spell the library's internal benchmark type. Such a lambda converts to the function pointer that Apply accepts.

A macro around BENCHMARK would also shorten the lines, but it would hide the Arg calls, which are the part worth reading. Registering from a table with names and callables would go further, yet it would replace the plain BM_ functions with something harder to search for. Keeping BENCHMARK and moving each registration directly under its function is the smaller step, and it puts the arguments next to the code that uses them.

The order of the output deserves a check, since people compare runs by eye. The registrations are namespace-scope objects in one source file, so they are initialised in the order in which they are written. The functions already stand in the order of the present block: gamma, flash, white, balance, reference, equalize, then the two for convert. Moving the registrations therefore leaves the run order alone. The order of the setting calls on one benchmark does not matter either, because each sets a separate property.

InMode is the other piece I want simpler. It returns a std::function that stores FilterCustom2 and calls a TWebForm member, and both callers wrap it in TimeFix with the same int32_t(state.range(0)) conversion. A helper that takes the state and the member pointer can read the mode itself, which leaves the two benchmarks naming only their routine. The assignment to FilterCustom2 stays inside the callable, just before the routine, so it still happens again for each call.

With InMode gone, TimeFix no longer needs a type-erased parameter. Each caller passes a lambda directly, so TimeFix can be a template on the callable, the way TimeFilterOnNoise in the shared benchmark header already is. That removes this file's last use of std::function and with it the <functional> include. I don't expect a measurable difference in time, because one indirect call is tiny beside work on a 4000 x 3000 picture.

One trap is WebForm. ShowNoisePicture starts the program when it is not running yet, so WebForm can still be null when a benchmark function is entered for the first time. The new helper must therefore read WebForm inside the lambda, as InMode does today, and must not bind it beforehand. The mode can be read early, because range(0) is fixed for the whole run. I also leave the lambdas of BM_AutoWhite, BM_AutoBalance and BM_AutoReference as they are. Turning DoAutoWhite and DoAutoReference into member pointers would depend on their exact signatures and save next to nothing.

Two examples show that the behaviour holds. For BM_AutoFlash with argument 2, the present code builds InMode(2, &TWebForm::DoAutoFlash), which sets FilterCustom2 to 2 and calls DoAutoFlash. The new helper reads 2 from range(0), sets FilterCustom2 to 2 and calls the same member. For BM_ConvertAutoGamma, the prefix "/usr/bin/convert -limit thread 1 in.mpc " followed by "out.mpc" gives exactly today's baseline. The same prefix followed by "-auto-gamma" and " out.mpc" gives "/usr/bin/convert -limit thread 1 in.mpc -auto-gamma out.mpc", again character for character. The trailing blank of the prefix and the leading blank before out.mpc are the details to get right.

The convert helper still calls ToolFolder() when a benchmark runs and not at registration. That matters because the call prepares the files for the tool, and a run filtered down to the fixes alone should not pay for it. Taking the correction option as the one parameter also means a further convert correction needs only a short function and its registration.

This is a benchmark program, so I don't see a unit test to add. What should be pinned down is the set of names: listing the benchmarks with --benchmark_list_tests before and after must give the same thirteen entries in the same order, including the suffixes for the iteration count and for real or manual time. After that, one run of a mode benchmark and one of a convert benchmark is enough to confirm that the callable and the assembled commands still work.

@@ -27,7 +27,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <functional>
 #include <string>
 
 using namespace lumvor;
@@ -41,8 +40,22 @@
 std::string TempFolder;
 std::string PictureFile;
 
+// The iterations of every benchmark here, so that fixes and tools compare alike.
+constexpr int kIterations = 3;
+
+// How a fix is registered: timed by the wall clock, shown in milliseconds.
+constexpr auto kFixTiming = [](auto* registered) {
+    registered->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kIterations);
+};
+
+// How a tool's correction is registered: with the time RunToolDifference sets.
+constexpr auto kToolTiming = [](auto* registered) {
+    registered->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kIterations);
+};
+
 // Times Fix on the noise picture shown anew before each iteration.
-void TimeFix(benchmark::State& state, const std::function<void()>& Fix) {
+template <class Command>
+void TimeFix(benchmark::State& state, Command Fix) {
     for (auto _ : state) {
         state.PauseTiming();
         const bool shown = bench::ShowNoisePicture(TempFolder, kWidth, kHeight);
@@ -58,28 +71,36 @@
     bench::SetPictureRate(state, kWidth, kHeight);
 }
 
-std::function<void()> InMode(int32_t Mode, void (TWebForm::*Routine)()) {
-    return [Mode, Routine] {
-        FilterCustom2 = Mode;
+// Times Routine in the mode given by the benchmark's argument. The window may
+// not exist before the first iteration, so only the timed call reads WebForm.
+void TimeFixInMode(benchmark::State& state, void (TWebForm::*Routine)()) {
+    const int32_t mode = int32_t(state.range(0));
+    TimeFix(state, [mode, Routine] {
+        FilterCustom2 = mode;
         (WebForm->*Routine)();
-    };
+    });
 }
 
-void BM_AutoGamma(benchmark::State& state) { TimeFix(state, InMode(int32_t(state.range(0)), &TWebForm::DoAutoGamma)); }
+void BM_AutoGamma(benchmark::State& state) { TimeFixInMode(state, &TWebForm::DoAutoGamma); }
+BENCHMARK(BM_AutoGamma)->Arg(0)->Arg(1)->Apply(kFixTiming);
 
-void BM_AutoFlash(benchmark::State& state) { TimeFix(state, InMode(int32_t(state.range(0)), &TWebForm::DoAutoFlash)); }
+void BM_AutoFlash(benchmark::State& state) { TimeFixInMode(state, &TWebForm::DoAutoFlash); }
+BENCHMARK(BM_AutoFlash)->Arg(0)->Arg(1)->Arg(2)->Apply(kFixTiming);
 
 void BM_AutoWhite(benchmark::State& state) {
     TimeFix(state, [] { WebForm->DoAutoWhite(); });
 }
+BENCHMARK(BM_AutoWhite)->Apply(kFixTiming);
 
 void BM_AutoBalance(benchmark::State& state) {
     TimeFix(state, [] { WebForm->AutoBalanceClick(WebForm->AutoBalance); });
 }
+BENCHMARK(BM_AutoBalance)->Apply(kFixTiming);
 
 void BM_AutoReference(benchmark::State& state) {
     TimeFix(state, [] { WebForm->DoAutoReference(); });
 }
+BENCHMARK(BM_AutoReference)->Apply(kFixTiming);
 
 void BM_Equalize(benchmark::State& state) {
     const int64_t method = state.range(0);
@@ -89,6 +110,7 @@
                                             : WebForm->mnuAutoContrast);
     });
 }
+BENCHMARK(BM_Equalize)->Arg(130)->Arg(133)->Arg(135)->Apply(kFixTiming);
 
 const std::string& ToolFolder() {
     static const std::string folder =
@@ -96,24 +118,18 @@
     return folder;
 }
 
-void BM_ConvertAutoGamma(benchmark::State& state) {
-    bench::RunToolDifference(state, ToolFolder(), "/usr/bin/convert -limit thread 1 in.mpc out.mpc",
-                             "/usr/bin/convert -limit thread 1 in.mpc -auto-gamma out.mpc");
+// Times convert with the option Correction, less convert's plain copy of the
+// same picture, both single-threaded.
+void TimeConvert(benchmark::State& state, const std::string& Correction) {
+    const std::string convert = "/usr/bin/convert -limit thread 1 in.mpc ";
+    bench::RunToolDifference(state, ToolFolder(), convert + "out.mpc", convert + Correction + " out.mpc");
 }
 
-void BM_ConvertAutoLevel(benchmark::State& state) {
-    bench::RunToolDifference(state, ToolFolder(), "/usr/bin/convert -limit thread 1 in.mpc out.mpc",
-                             "/usr/bin/convert -limit thread 1 in.mpc -auto-level out.mpc");
-}
+void BM_ConvertAutoGamma(benchmark::State& state) { TimeConvert(state, "-auto-gamma"); }
+BENCHMARK(BM_ConvertAutoGamma)->Apply(kToolTiming);
 
-BENCHMARK(BM_AutoGamma)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_AutoFlash)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_AutoWhite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_AutoBalance)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_AutoReference)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_Equalize)->Arg(130)->Arg(133)->Arg(135)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_ConvertAutoGamma)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ConvertAutoLevel)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+void BM_ConvertAutoLevel(benchmark::State& state) { TimeConvert(state, "-auto-level"); }
+BENCHMARK(BM_ConvertAutoLevel)->Apply(kToolTiming);
 
 }  // namespace
 
